PickerWindow::show turns an exception into a failed result in two identical handlers, and it declares the process result and a request reference well before their use. Simplify it so the conversion is written once, keeping the same results and error messages for callers.

show runs the picker program, checks its exit status, parses the answer and passes it to resultOf. Process::run and Answer::fromJson can both throw, and each call has its own try block whose handler is the same `return failed(error.what())`. Because run is needed after the first block, it is declared empty and assigned inside it. The request reference is also taken at the top, although only the final resultOf call uses it. A later change to how exceptions are reported would have to be made in both handlers.

I put the run, the exit status check and the parsing in one try block with one handler. run can then be a const local, initialised where the program is started, and resultOf takes input.request directly. A helper wrapping each throwing call would also remove the repeated handler, but it would add a callable for two uses and leave the control flow harder to follow. I keep resultOf outside the try block, since moving it inside would also turn its exceptions into failed results, which does not happen today. That is why answer is still declared before the block.

The exit status check now sits inside the block, but it returns a failed result rather than throwing, so the handler does not touch its message. If the program exits with status 3 and writes "no display" to standard error, both forms give the program name followed by " exited with status 3: no display", and neither parses the output. If it exits with 0 but prints text that is not JSON, the parser throws and both forms give a failed result carrying that exception's text. The one theoretical difference is an exception thrown while the exit message is built, such as a failed allocation, which now becomes a failed result too.

The signature stays the same, so the calls in the open command need no change. Tests should pin down three failures: a program that cannot start, a non-zero exit with valid JSON on standard output, and a zero exit with malformed output. A valid answer should still reach resultOf with the request from the input.

@@ -110,30 +110,24 @@
 }
 
 Result show(const std::string& program, const PickerProtocol::Input& input) {
-  const PickerRequest& request = input.request;
   Process::Options options;
   options.captureOutput = true;
   options.input = Json::encodeCompact(input.toJson());
-  Process::Result run;
-  try {
-    run = Process::run(program, {}, options);
-  } catch (const std::exception& error) {
-    return failed(error.what());
-  }
-  // A non-zero exit is a failure whatever was printed, and the trimmed standard error goes into
-  // the message.
-  if (run.exitStatus != 0) {
-    return failed(program + " exited with status " + std::to_string(run.exitStatus) + ": " +
-                  std::string(Text::trimmed(run.standardError)));
-  }
   PickerProtocol::Answer answer;
   try {
+    const Process::Result run = Process::run(program, {}, options);
+    // A non-zero exit is a failure whatever was printed, and the trimmed standard error goes into
+    // the message.
+    if (run.exitStatus != 0) {
+      return failed(program + " exited with status " + std::to_string(run.exitStatus) + ": " +
+                    std::string(Text::trimmed(run.standardError)));
+    }
     answer = PickerProtocol::Answer::fromJson(
         JsonReader(Json::parse(run.standardOutput, program), program));
   } catch (const std::exception& error) {
     return failed(error.what());
   }
-  return resultOf(program, request, answer);
+  return resultOf(program, input.request, answer);
 }
 
 Result resultOf(const std::string& program, const PickerRequest& request,
